The monitor manager tests cover removal in the right order, but no test covers the wrong order: removing a driver or the product's monitor while a printer still uses it. A refused second monitor installation and a refused unknown printer type are checked by return value and log text alone, so a call that fails after changing the registry would pass. Please cover removals refused while in use, an unknown or absent monitor, a printer whose driver is missing, and an unknown default printer. Where a refusal concerns the print registry, show that the registry is unchanged.

The round trip test ends by removing things in an order that works, and then compares the registry below the print key with the snapshot taken at its start. That proves the clean path. It says nothing about a caller who asks for the driver or the monitor to go while a printer still depends on it, and that is the mistake an administrator is most likely to make at a console.

The spooler's contract is clear here. DeletePrinterDriver answers ERROR_PRINTER_DRIVER_IN_USE while a printer uses the driver, and DeleteMonitor answers ERROR_PRINT_MONITOR_IN_USE while a printer uses one of the monitor's ports. MonitorManager reports every operation as TRUE or FALSE, so RemovePrinterDriver and UninstallMonitor should both return FALSE in that state. I infer this from the interface, because the bodies of those two methods still have to be checked against it.

The second weakness is how refusals are judged. In the round trip, the second InstallMonitor call is expected to return FALSE and to log "unable to install monitor 'Trovanel Monitor'". For the printer type Parallel, the test expects FALSE and a message, and a comment adds that the call is refused before the driver or port is touched. Neither place looks at the registry afterwards, so that comment is a claim without a check.

Take the second installation as an example. Suppose InstallMonitor rewrote the monitor's Driver value and only then noticed that the monitor was recorded. Under the present lines the call returns FALSE, the log line is there, and both checks pass. With a snapshot taken just before the call and compared just after it, the same fault is reported as "added or changed:" followed by the key path, a '|' and Driver.

The printer type case works the same way. With "P2" and "Parallel", a stray port left behind before the refusal passes today, because only FALSE and the text are expected. With the comparison in place, the values of that port appear as names that the earlier snapshot lacks. When the call behaves as the comment says, the two snapshots are equal and the test passes as before.

The comparison itself already exists as two loops at the end of the round trip: one finds names that were added or whose value changed, the other finds names that have gone. I want exactly that in several tests, so I move it into the fixture as ExpectRegistryIs, with its comment and its messages. The round trip then calls it with its starting snapshot and checks the same thing as now.

A plain EXPECT_EQ on the two maps would be shorter, but a mismatch would print at most the first 32 entries of each snapshot, and the reader would have to search them for the one differing value. The loops name each differing entry, which is what someone needs when a refusal turns out to leave something behind. That is reason enough to keep them and share them.

The new tests also need the monitor's port names, because a printer has to be put on a port that really exists. The shared port test builds that list twice by hand from EnumMonitorPortNames. I add MonitorPorts to the fixture and use it in both of those places too. For a given c.count the vector holds the same names in the same order, so the comparison with c.ports is unchanged.

One detail differs there. A function that returns a vector cannot use ASSERT_TRUE, so MonitorPorts uses EXPECT_TRUE for the listing, as DriverDirectory does for its own call. A failed listing still fails the test, but the test goes on. The callers that index the result therefore assert its size first, which prevents an access to an element that is not there.

For the case of things in use, I put two printers, Desk and Hall, on one port with one driver. With a single printer the test could not tell a real check for users from one that clears after the first removal. Before each printer is removed, RemovePrinterDriver and UninstallMonitor must both fail and the registry must stay as it is. Once both printers have gone, the same two calls must succeed, which shows that the printers were the reason for the refusals.

The port is removed by name before the final UninstallMonitor, as the round trip does. The spooler's description says that deleting a monitor takes its ports with it, so this step may not be needed. I still prefer the order that an existing test relies on, because the subject here is printers that hold a monitor, and a second question about leftover ports would blur a failure.

The refused installations get a test of their own. The fixture leaves the spooler without the product's monitor, so UninstallMonitor has nothing to delete and must fail, and a monitor the spooler does not have must be refused with its name in the log. For AddPrinter I first install the monitor and add a port, so the missing driver is the only thing wrong. The same call is then repeated after the driver is installed and must succeed, which rules out a refusal for some other reason.

The default printer needs a different check, because it is a per-user value and lies outside the print key. A registry snapshot of that key would pass whatever happened to it. So the test sets Desk P1, tries an unknown printer, clears the captured log and asks for the default again. Without the clearing, an earlier line could satisfy the check; with it, "default printer is 'Desk P1'" can only come from the last query.

I leave the wording of the new refusals mostly unchecked. The text for a refused monitor installation is already established, so I reuse that pattern with the other name, but I do not guess what is logged for a driver in use. The return value, the unchanged registry and the later success are what these tests should pin down, and they remain valid if someone rephrases a message.

@@ -75,6 +75,26 @@
     return folder;
   }
 
+  // The names of the product monitor's ports, in the order the listing gives them. A test that
+  // indexes the result asserts its size first, since a failed listing does not end the test here.
+  static std::vector<CString> MonitorPorts() {
+    CStringArray names;
+    EXPECT_TRUE(CPortConfig::EnumMonitorPortNames(names, "Trovanel Monitor"));
+    return std::vector<CString>(names.begin(), names.end());
+  }
+
+  // The registry below the print key must have the same names and values as in the earlier snapshot.
+  static void ExpectRegistryIs(const std::map<std::string, std::string>& before) {
+    auto after = RegistrySnapshot(kPrintKey);
+    // Two passes are needed. This one finds names that were added or whose value changed; the next
+    // finds names that have gone, which a walk over the later snapshot cannot show.
+    for (const auto& [name, value] : after) {
+      auto found = before.find(name);
+      EXPECT_TRUE(found != before.end() && found->second == value) << "added or changed: " << name;
+    }
+    for (const auto& [name, value] : before) EXPECT_TRUE(after.count(name)) << "removed: " << name;
+  }
+
   CTrovanelAdmApp m_app;
   MonitorManager m_manager;
 };
@@ -86,7 +106,10 @@
   auto before = RegistrySnapshot(kPrintKey);
   ASSERT_TRUE(m_manager.InstallMonitor());
   // A second installation is reported as a failure and logged, not passed over as already done.
+  // It must not have rewritten the first one's record on its way to the refusal either.
+  auto installed = RegistrySnapshot(kPrintKey);
   EXPECT_FALSE(m_manager.InstallMonitor());
+  ExpectRegistryIs(installed);
   EXPECT_TRUE(Logged("unable to install monitor 'Trovanel Monitor'"));
   std::string driverFolder = DriverFolder();
   // The type is given in lower case, and no port is named. The listing below expects the printer
@@ -125,14 +148,7 @@
   ASSERT_TRUE(m_manager.RemoveSharedPorts());
   ASSERT_TRUE(m_manager.RemovePortForced("TRVNL1:")) << LogText();
   ASSERT_TRUE(m_manager.UninstallMonitor());
-  auto after = RegistrySnapshot(kPrintKey);
-  // Two passes are needed. This one finds names that were added or whose value changed; the next
-  // finds names that have gone, which a walk over the later snapshot cannot show.
-  for (const auto& [name, value] : after) {
-    auto found = before.find(name);
-    EXPECT_TRUE(found != before.end() && found->second == value) << "added or changed: " << name;
-  }
-  for (const auto& [name, value] : before) EXPECT_TRUE(after.count(name)) << "removed: " << name;
+  ExpectRegistryIs(before);
 }
 
 TEST_F(MonitorManagerTest, SharedPortsAreAlwaysNumberedAndOnlyTheyAreRemoved) {
@@ -147,10 +163,7 @@
   for (const auto& c : cases) {
     ASSERT_TRUE(m_manager.RemoveSharedPorts());
     ASSERT_TRUE(m_manager.CreateSharedPorts(c.count));
-    CStringArray names;
-    ASSERT_TRUE(CPortConfig::EnumMonitorPortNames(names, "Trovanel Monitor"));
-    std::vector<CString> got(names.GetData(), names.GetData() + names.GetSize());
-    EXPECT_EQ(got, c.ports) << "count " << c.count;
+    EXPECT_EQ(MonitorPorts(), c.ports) << "count " << c.count;
   }
   CString leased;
   // The last case left two shared ports behind, so there is one to lease; the lease has to
@@ -160,10 +173,9 @@
   // of its name are compared, which leaves its number open.
   ASSERT_TRUE(m_manager.AddPort());
   ASSERT_TRUE(m_manager.RemoveSharedPorts());
-  CStringArray names;
-  ASSERT_TRUE(CPortConfig::EnumMonitorPortNames(names, "Trovanel Monitor"));
-  ASSERT_EQ(names.GetSize(), 1);
-  EXPECT_EQ(names[0].Left(5), "TRVNL");
+  std::vector<CString> ports = MonitorPorts();
+  ASSERT_EQ(ports.size(), 1u);
+  EXPECT_EQ(ports[0].Left(5), "TRVNL");
 }
 
 TEST_F(MonitorManagerTest, PortOperationsFailWhenNothingWasAddedOrDeleted) {
@@ -189,6 +201,76 @@
   EXPECT_EQ(MonitorManager::FindFirstNotInList(first, second), "[NotFoundInArray]");
   second.Add("C:");
   EXPECT_EQ(MonitorManager::FindFirstNotInList(first, second), "C:");
+}
+
+// What a printer uses cannot be taken away from it: with two printers on one port and one driver,
+// the driver and the monitor stay as they are until the second printer has gone too.
+TEST_F(MonitorManagerTest, ADriverAndAMonitorInUseStayUntilTheLastPrinterIsRemoved) {
+  ASSERT_TRUE(m_manager.InstallMonitor());
+  ASSERT_TRUE(m_app.InstallPrinterAndDriver(nullptr, nullptr, Folder("support").c_str(), kDriver, DriverFolder().c_str()));
+  ASSERT_TRUE(m_manager.AddPort());
+  std::vector<CString> ports = MonitorPorts();
+  ASSERT_EQ(ports.size(), 1u);
+  for (const char* printer : {"Desk", "Hall"}) {
+    ASSERT_TRUE(m_manager.AddPrinter(printer, ports[0], kDriver)) << printer << "\n" << LogText();
+  }
+  // Both printers must really be there, or the refusals below would show less than they seem to.
+  Capture()->Clear();
+  ASSERT_TRUE(m_manager.ListPrinters("Trovanel Monitor"));
+  EXPECT_TRUE(Logged("Printer name    : Desk")) << LogText();
+  EXPECT_TRUE(Logged("Printer name    : Hall")) << LogText();
+
+  for (const char* printer : {"Desk", "Hall"}) {
+    SCOPED_TRACE(std::string("before the removal of ") + printer);
+    auto before = RegistrySnapshot(kPrintKey);
+    EXPECT_FALSE(m_manager.RemovePrinterDriver(kDriver));
+    EXPECT_FALSE(m_manager.UninstallMonitor());
+    ExpectRegistryIs(before);
+    ASSERT_TRUE(m_manager.RemovePrinter(printer));
+  }
+
+  // The same two calls succeed now, so the printers were what held the driver and the monitor.
+  CString installed;
+  ASSERT_TRUE(m_manager.FindPrinterDriver(kDriver, installed));
+  EXPECT_TRUE(m_manager.RemovePrinterDriver(kDriver));
+  EXPECT_FALSE(m_manager.FindPrinterDriver(kDriver, installed));
+  ASSERT_TRUE(m_manager.RemovePortForced(ports[0])) << LogText();
+  EXPECT_TRUE(m_manager.UninstallMonitor());
+}
+
+TEST_F(MonitorManagerTest, ARefusedInstallationOrUninstallationLeavesTheRegistryAsItWas) {
+  auto before = RegistrySnapshot(kPrintKey);
+  // SetUp has left no monitor of the product to uninstall, and the spooler takes no monitor that
+  // is not one of its own.
+  EXPECT_FALSE(m_manager.UninstallMonitor());
+  EXPECT_FALSE(m_manager.InstallMonitor("No Such Monitor"));
+  EXPECT_TRUE(Logged("unable to install monitor 'No Such Monitor'")) << LogText();
+  ExpectRegistryIs(before);
+
+  // The port exists, so the driver that is not installed yet is the one thing wrong with the
+  // printer. Once the driver is there, the very same call succeeds.
+  ASSERT_TRUE(m_manager.InstallMonitor());
+  ASSERT_TRUE(m_manager.AddPort());
+  std::vector<CString> ports = MonitorPorts();
+  ASSERT_EQ(ports.size(), 1u);
+  before = RegistrySnapshot(kPrintKey);
+  EXPECT_FALSE(m_manager.AddPrinter("Desk", ports[0], kDriver));
+  ExpectRegistryIs(before);
+  ASSERT_TRUE(m_app.InstallPrinterAndDriver(nullptr, nullptr, Folder("support").c_str(), kDriver, DriverFolder().c_str()));
+  EXPECT_TRUE(m_manager.AddPrinter("Desk", ports[0], kDriver)) << LogText();
+}
+
+TEST_F(MonitorManagerTest, AnUnknownPrinterDoesNotReplaceTheDefaultPrinter) {
+  ASSERT_TRUE(m_manager.InstallMonitor());
+  ASSERT_TRUE(m_app.InstallPrinterAndDriver("Desk P1", "thin", Folder("support").c_str(), kDriver, DriverFolder().c_str()))
+      << LogText();
+  ASSERT_TRUE(m_manager.SetDefaultPrinter("Desk P1"));
+  EXPECT_FALSE(m_manager.SetDefaultPrinter("No Such Printer"));
+  // The default printer is a value of the user, outside the print key, so it is asked for again
+  // instead of comparing snapshots.
+  Capture()->Clear();
+  ASSERT_TRUE(m_manager.GetDefaultPrinter());
+  EXPECT_TRUE(Logged("default printer is 'Desk P1'")) << LogText();
 }
 
 TEST_F(MonitorManagerTest, AnExportedDriverInstallsAgainFromItsFolder) {
@@ -260,7 +342,9 @@
   EXPECT_TRUE(Logged("Driver 'Trovanel Test Driver' already installed."));
   // The driver is installed by now, so the empty folder name is not what fails here; the printer
   // type is.
+  auto before = RegistrySnapshot(kPrintKey);
   EXPECT_FALSE(m_app.InstallPrinterAndDriver("P2", "Parallel", Folder("support").c_str(), kDriver, ""));
+  ExpectRegistryIs(before);
   // Refused before the driver or port is touched, naming the types there are.
   EXPECT_TRUE(Logged("Unknown printer type 'Parallel' (the known types: Thin, PDF, Archive, ThinDirect, ThinMappingDirect)"));
 }
